When a decoder throws something other than an allocation failure, the error says only "block decoder failed", at most with the exception's text. In an archive of many blocks, nobody can tell which one to examine. Such an error should also give the block's index, codec, stored length and file offset, after the present wording. If memory runs out while composing that text, the position should report out of memory.

decode_position turns exceptions into the result of the position being worked on. A std::bad_alloc becomes a bare OutOfMemory, any other std::exception becomes "block decoder failed: " plus e.what(), and anything else becomes "block decoder failed". The last two texts do not identify the block, although position leads straight to it through shared.decode_order and shared.archive.blocks. Several workers decode at once, so the order of events does not reliably reveal the block either.

I want the details at the end of the message, in parentheses, so that the wording used today remains the start of the text. Take block 17, an lzma2 block with 4096 stored bytes at offset 8192, whose decoder throws an exception saying "bad state". Today the result reads "block decoder failed: bad state". With the change it reads "block decoder failed: bad state (block 17, lzma2, 4096 stored bytes at offset 8192)". If the same block throws something not derived from std::exception, "block decoder failed" becomes "block decoder failed (block 17, lzma2, 4096 stored bytes at offset 8192)". The kind stays ErrorKind::Other in both cases.

The info reference is declared inside the try block, so the handlers cannot use it. Moving it out would work, but both handlers would still have to build the same long text. One helper, decoder_failure, that looks the block up again from position is simpler, and the lookup is just two index operations that the try block has already performed. The number shown must be the index in archive.blocks, not position, because position only counts through the decode order of one run and means little to someone inspecting the archive. The codec name comes from the CODECS table, and an id without a row is shown as a number, for example "codec 9", so the message never hides an unexpected value.

Composing the text allocates, and this happens inside a handler of a noexcept function. An exception thrown there is not caught by the neighbouring handlers, so today a failed allocation in cat would end the process. A longer text makes that slightly more likely, so the helper catches it and returns the bare OutOfMemory that the first handler already uses. That first handler stays as it is: a shortage of memory is rarely the fault of one block, and its bare kind is probably what callers compare against.

One small case differs beyond the added details: an exception whose what() is empty no longer leaves a dangling colon, because the separator is written only when there is text to follow it. A test should pin down the complete message for a std::exception and for a foreign exception, with a decode order in which position and block index differ, so that a mix-up of the two shows. It should also cover a codec id that is absent from CODECS. Provoking these exceptions probably needs a decoder that can be made to throw on demand.

@@ -30,6 +30,30 @@
   }
   shared.pool.give(std::move(block));
   return std::nullopt;
+}
+
+// A codec as messages name it: by its row in the table, or by its id when no row has it.
+std::string codec_label(uint8_t id) {
+  for (const codec::CodecSpec& spec : codec::CODECS) {
+    if (spec.id == id) return std::string(spec.name);
+  }
+  return cat("codec ", uint32_t{id});
+}
+
+// The result for an exception other than an allocation failure: what it says (empty when it says nothing), then
+// the block it concerns, by its index in the archive's table and not by its position in this run's order.
+DecodeResult decoder_failure(const WorkerShared& shared, uint64_t position, std::string_view what) noexcept {
+  try {
+    const uint64_t index = shared.decode_order[position];
+    const format::BlockInfo& info = shared.archive.blocks[index];
+    return fail(Error::message(
+        ErrorKind::Other, cat("block decoder failed", what.empty() ? "" : ": ", what, " (block ", index, ", ",
+                              codec_label(info.codec), ", ", info.stored_len, " stored bytes at offset ",
+                              info.position, ")")));
+  } catch (...) {
+    // No memory for the text: the handlers of the caller do not catch what is thrown inside one of them.
+    return fail(Error::bare(ErrorKind::OutOfMemory));
+  }
 }
 
 // Whatever fails while a position is worked on becomes that position's result.
@@ -65,9 +89,9 @@
   } catch (const std::bad_alloc&) {
     return fail(Error::bare(ErrorKind::OutOfMemory));
   } catch (const std::exception& e) {
-    return fail(Error::message(ErrorKind::Other, cat("block decoder failed: ", e.what())));
+    return decoder_failure(shared, position, e.what());
   } catch (...) {
-    return fail(Error::message(ErrorKind::Other, "block decoder failed"));
+    return decoder_failure(shared, position, {});
   }
 }
 
